The INI fuzz target checks the section listing and single-key reads of the starting file. Nothing there compares them with the sorted section listing, the read of many keys in one pass, or the listing of a section's entries. If one of these disagreed with the plain reads on odd input, it would go unnoticed. Hold them to the plain reads for the record keys of each listed section.

The loop over listed sections collects the names by position, calls ReadInteger for Gen and stores Values(before, i) as what a reader sees before the change. After the loop, the names by position are compared with ReadSections, and each name is looked up. None of this touches ReadSectionsSorted, ReadStrings or ReadEntries. In the snapshot interface these are separate operations with promises of their own: the sorted listing decodes only the names it keeps, ReadStrings takes one pass over the section's lines, and ReadEntries resolves repeated keys itself. They probably have their own code paths, so arbitrary bytes could make one of them disagree with the plain reads.

The fuzzer cannot know the right value for arbitrary bytes, but it can require two ways of reading the same parse to agree. I therefore compare against the single-key ReadString and against Values, and write no second INI parser into the harness. The comparison belongs in the loop over listed sections, because the starting parse is still held there and comes straight from the input, including malformed lines. A small helper, CheckWholeReads, keeps the loop readable.

Take a section [A] with the lines Name=x, name=y and Fax=. Key by key, Name reads as x because the first line wins, Fax reads as empty, and PN is missing. The present lines record that reading and go on, so a ReadEntries that gave y for Name would pass unnoticed. With the helper, the entries give x for Name, an empty text for Fax and "\x01" for PN, which must equal Values. A y there aborts with "a section's entries read as its keys do". For ReadStrings, the same section must give x, an empty text and an empty text for those three keys.

Two details need care. ReadStrings promises a null string for a missing key, but QString compares null and empty as equal, so that comparison covers the text only. The entries comparison does tell a missing key from an empty value, through the "\x01" default. I also restrict the entries comparison to the record keys. Arbitrary input can hold keys with empty or strange names, and the interface does not say clearly enough how those should be looked up. The entries' keys go through TextCodec::FoldCase, since the file may spell them in any letter case, and the first entry of a key is the one kept.

For the sorted listing I check the names and not their order. The order follows SortNames, and repeating that rule here would only duplicate it. With headers [b], [A] and [a], the listed names are b and A. After a plain sort on both sides, the two lists must both be A, b, so a listing that kept the second spelling a, or lost a name, fails. Sorting beforeNames in place happens only after its comparison with names, which still needs file order. This file is itself the test, so the new checks are the coverage, and they apply to any existing input without changing how its bytes are interpreted.

@@ -68,6 +68,30 @@
     for (const FieldInfo& f : RecordFields())
         out << file.ReadString(section, IniKey(QString(f.key)), QStringLiteral("\x01"));
     return out;
+}
+
+// The reads that take a whole section in one pass give each record key the value it has when
+// read alone.
+void CheckWholeReads(const IniSnapshot& file, int section)
+{
+    const std::vector<IniKey>& keys = RecordKeys();
+    std::vector<QString> together(keys.size());
+    file.ReadStrings(section, keys, together);
+    for (size_t k = 0; k < keys.size(); ++k)
+        Check(together[k] == file.ReadString(section, keys[k], QString()),
+              "keys read together read as they do alone");
+
+    QHash<QByteArray, QString> entries;
+    for (const auto& [key, value] : file.ReadEntries(section)) {
+        const QByteArray folded = TextCodec::FoldCase(key);
+        if (!entries.contains(folded))
+            entries.insert(folded, value);
+    }
+    // A missing key is "\x01" here too, which tells it from an empty value.
+    QStringList listed;
+    for (const FieldInfo& f : RecordFields())
+        listed << entries.value(TextCodec::FoldCase(QString(f.key)), QStringLiteral("\x01"));
+    Check(listed == Values(file, section), "a section's entries read as its keys do");
 }
 
 // A record filled from the input's text, different for each seed.
@@ -123,8 +147,14 @@
         before.ReadInteger(i, IniKey(QStringLiteral("Gen")), 2);
         expected.insert(Folded(before.SectionName(i)), Values(before, i));
         lookup.insert(Folded(before.SectionName(i)), before.SectionName(i));
+        CheckWholeReads(before, i);
     }
     Check(beforeNames == names, "listing by position and by name agree");
+    // Only the names are compared: their order is that of SortNames.
+    QStringList sortedNames = before.ReadSectionsSorted();
+    sortedNames.sort();
+    beforeNames.sort();
+    Check(sortedNames == beforeNames, "the sorted listing holds the same names");
     for (const QString& name : names) {
         Check(before.SectionExists(name), "a listed section exists");
         Check(before.IndexOf(name) >= 0, "a listed section is found");
